The labels' module is looked for beside the program, then in its install folder, but whichever file exists beside the program is final. A leftover copy there that cannot be loaded, or lacks one of the three exported functions, blocks a good installed module. When neither file exists, the error names just the install folder. A copy that cannot be loaded or lacks any of the three functions should be passed over for the next place. If no copy is usable, the one-line error should give each place's problem. A path set with UseLabelModuleAt stays the single place tried, under the same test of usability.

ModulePath decides on a single path before anything is loaded. If a file exists beside the program, that path is returned. Otherwise the path built from CORVEL_LABEL_MODULE_FROM_BINDIR is returned without any check. Module then tests whether that one path exists, loads it, and returns null with a reason if either step fails. The choice therefore rests on existence alone, although what matters to a run is whether the file works as the labels' module.

That leads to two problems. A file beside the program that QLibrary cannot load ends the search, even when a good module sits in the install folder. And when both files are absent, the message names the second path alone, which the comment in ModulePath admits. Someone who expected the module beside the program then reads about a folder they may never have thought of.

There is a third problem in Resolve, which looks up one symbol per call. A module from an older build may export corvel_label_application but not corvel_open_labels. CommandLineApplication then succeeds with that module, and OpenLabels fails later in the same run. The message is accurate, but the copy was already unusable for labels when it was loaded.

I want the search to judge a copy as a whole: the file exists, it loads, and it has all three functions. The first copy that passes is kept, and a copy that fails contributes its reason before the next place is tried. This makes the set of three function pointers the natural thing to keep, instead of the QLibrary. An Entries struct holds them, and Module returns a pointer to it.

The smaller alternative is to keep Resolve per symbol and let it move on to the next place when a symbol is missing. I reject that because it could take the application from one file and the labels from another. Each copy of the module may have its own static data, and both copies would be working with the same QGuiApplication. Checking all three entries at once guarantees that they come from one file.

This makes the module check stricter in one case. A copy that has corvel_open_labels but lacks corvel_label_printers can serve a label run today, and it will now be refused. I accept that, because the three functions are one interface and a copy with only some of them is a mismatched build. The same rule holds for a chosen path, so the meaning of a usable module does not depend on how it was found.

The list of places comes from a function of its own, Places, and the platform code that finds the program's folder moves into ProgramFolder unchanged in substance. A path set through UseLabelModuleAt is returned as the only element, which keeps today's rule that the usual places are not tried for it. If the install path comes out equal to the path beside the program, Places returns it once. Otherwise the same file would be tried twice and its problem reported twice.

For the message I keep the present wording wherever a single place is involved. Each attempt yields a phrase that follows "the labels' module ", namely "is missing: ", "cannot be loaded: " or the file name with " has no " and the symbol. Module puts the subject in front once and joins the phrases with "; ". The result adds no line breaks of its own, which matters because OpenLabels promises a one-line reason.

Take a program in /usr/bin, with CORVEL_LABEL_MODULE_FROM_BINDIR assumed to be ../lib/corvel-config and no module in either place. The present lines give "the labels' module is missing: /usr/lib/corvel-config/corvel-labels.so". The new lines give "the labels' module is missing: /usr/bin/corvel-labels.so; is missing: /usr/lib/corvel-config/corvel-labels.so". With UseLabelModuleAt set to /tmp/none.so and no such file, both give "the labels' module is missing: /tmp/none.so".

Now suppose /usr/bin/corvel-labels.so is an empty file and the installed module is good. Today ModulePath returns the /usr/bin path because the file exists, load() fails, and the caller gets "the labels' module cannot be loaded: " followed by the library's error string. With the new lines that reason is only collected, the installed copy loads, its three functions resolve, and Module returns them. The caller's error string is not written in that case. This matters for LabelPrinters, where an empty list without a reason means that there are simply no printers.

The lifetime of the library needs care, since the QLibrary becomes a local object in EntriesAt. Its destructor does not unload the library; only a call to unload() does, and there is none. The function pointers therefore stay valid, and so does whatever the module has created. A copy that loads but lacks a function also stays in memory. I prefer that to unloading it, because it has probably pulled in Qt Gui by then, and taking that out of a running process is a risk with no gain.

Retrying stays as it is now. The static optional remains empty after a failed search, so the next call works out the places again and tries them again. CommandLineApplication depends on this: it drops its error, falls back to a plain QCoreApplication, and leaves it to OpenLabels to report the reason. Once a usable copy is found, the places are not consulted again, so UseLabelModuleAt has no effect from then on. Its comment has to speak of a usable module, because a load on its own no longer settles the matter.

The public functions keep their signatures, and each one that calls Resolve swaps that call for Module and calls the matching member. OpenLabels still asks for the module before it checks for the QGuiApplication, so a missing module is reported as such and not as a missing application. The station window calls both LabelPrinters and OpenLabels, and the command-line programs call CommandLineApplication before OpenLabels. None of them has to change.

A test should pin down the chosen path first: a path with no file gives exactly the present message, and the real module still opens labels afterwards, which shows that a failed search is not remembered. Because a successful search is remembered for the whole process, the failing case has to run before the first success. The fallback needs a program in a prepared folder layout, with an unloadable file beside it and a good module in the install place. The same layout with both files removed should yield a message that contains both paths in the order they are tried.

@@ -1,9 +1,10 @@
 /*
  * Finds the labels' library at run time and calls its three exported functions by name, so the
  * program itself needs no link to what they use. Each public call that needs the library goes
- * through Resolve, which has Module load it on first use and then looks up one symbol. The loaded
- * library and the chosen path are shared by all calls. CommandLineApplication has to run before
- * OpenLabels, which refuses to work without a QGuiApplication.
+ * through Module, which on first use tries the places the library may be in, one after another,
+ * and keeps the three functions of the first copy that has them all. Those functions and the
+ * chosen path are shared by all calls. CommandLineApplication has to run before OpenLabels, which
+ * refuses to work without a QGuiApplication.
  */
 #include "label/label_module.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -25,6 +27,13 @@
 using OpenEntry = TrackerLabels* (*)(const LabelChoice* choice, std::string* error);
 using PrintersEntry = void (*)(std::vector<std::string>* names);
 
+// The three of one file: the application and the labels must not come from different copies.
+struct Entries {
+  ApplicationEntry application = nullptr;
+  OpenEntry open = nullptr;
+  PrintersEntry printers = nullptr;
+};
+
 #ifdef Q_OS_WIN
 constexpr auto MODULE_FILE = "corvel-labels.dll";
 #else
@@ -36,59 +45,78 @@
   return path;
 }
 
-QString ModulePath() {
-  // A chosen path is taken as it stands: if no file is there, Module reports it missing and the
-  // usual places are not tried.
-  if (!ChosenPath().isEmpty()) return ChosenPath();
+// The program's folder without an application object, which may not exist yet.
+QDir ProgramFolder() {
 #ifdef Q_OS_WIN
-  // The program's folder without an application object, which may not exist yet.
   wchar_t program[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, program, sizeof program / sizeof program[0]);
-  const QDir programs = QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(
-                                      program, static_cast<qsizetype>(length))))
-                            .absolutePath();
+  return QFileInfo(QDir::fromNativeSeparators(
+                       QString::fromWCharArray(program, static_cast<qsizetype>(length))))
+      .absolutePath();
 #else
-  // The program's folder without an application object, which may not exist yet.
-  const QDir programs =
-      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 #endif
-  const QString beside = programs.filePath(QLatin1String(MODULE_FILE));
-  if (QFileInfo::exists(beside)) return beside;
-  // Returned without a check that it exists, so when both places are empty the error names this
-  // one.
-  return QDir::cleanPath(programs.filePath(QStringLiteral(CORVEL_LABEL_MODULE_FROM_BINDIR "/") +
-                                           QLatin1String(MODULE_FILE)));
 }
 
-// Loaded once and never unloaded; null with the reason.
-QLibrary* Module(std::string& error) {
-  static QLibrary library;
-  // A failed attempt leaves the library unloaded, so the next call works out the path and tries
-  // again.
-  if (!library.isLoaded()) {
-    const QString path = ModulePath();
-    if (!QFileInfo::exists(path)) {
-      error = "the labels' module is missing: " + path.toStdString();
-      return nullptr;
-    }
-    library.setFileName(path);
-    if (!library.load()) {
-      error = "the labels' module cannot be loaded: " + library.errorString().toStdString();
-      return nullptr;
-    }
-  }
-  return &library;
+// Where the module may be, in the order the places are tried.
+std::vector<QString> Places() {
+  // A chosen path is taken as it stands: if it cannot be used, the usual places are not tried.
+  if (!ChosenPath().isEmpty()) return {ChosenPath()};
+  const QDir programs = ProgramFolder();
+  const QString beside = programs.filePath(QLatin1String(MODULE_FILE));
+  const QString installed =
+      QDir::cleanPath(programs.filePath(QStringLiteral(CORVEL_LABEL_MODULE_FROM_BINDIR "/") +
+                                        QLatin1String(MODULE_FILE)));
+  // The same place is not tried, or named in the error, twice.
+  if (installed == beside) return {beside};
+  return {beside, installed};
 }
 
-// The cast is unchecked: Entry must match the exported function's signature exactly, or the call
-// through it is undefined.
+// Sets `entry` to the library's function `name`; false with the reason when it has none. The cast
+// is unchecked: Entry must match the exported function's signature exactly, or the call through it
+// is undefined.
 template <typename Entry>
-Entry Resolve(const char* name, std::string& error) {
-  QLibrary* library = Module(error);
-  if (!library) return nullptr;
-  const auto entry = reinterpret_cast<Entry>(library->resolve(name));
-  if (!entry) error = "the labels' module " + library->fileName().toStdString() + " has no " + name;
-  return entry;
+bool Resolve(QLibrary& library, const char* name, Entry& entry, std::string& reason) {
+  entry = reinterpret_cast<Entry>(library.resolve(name));
+  if (!entry) reason = library.fileName().toStdString() + " has no " + name;
+  return entry != nullptr;
+}
+
+// The entries of the copy at `path`; nullopt with a reason worded to follow "the labels' module".
+std::optional<Entries> EntriesAt(const QString& path, std::string& reason) {
+  if (!QFileInfo::exists(path)) {
+    reason = "is missing: " + path.toStdString();
+    return std::nullopt;
+  }
+  // The library stays loaded when this object goes: only unload(), never called, would end it.
+  QLibrary library(path);
+  if (!library.load()) {
+    reason = "cannot be loaded: " + library.errorString().toStdString();
+    return std::nullopt;
+  }
+  Entries entries;
+  if (!Resolve(library, "corvel_label_application", entries.application, reason) ||
+      !Resolve(library, "corvel_open_labels", entries.open, reason) ||
+      !Resolve(library, "corvel_label_printers", entries.printers, reason)) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// The entries of the first usable copy, found once and kept; null with every place's reason.
+const Entries* Module(std::string& error) {
+  static std::optional<Entries> found;
+  // A failed search leaves this empty, so the next call works out the places and tries again.
+  if (found) return &*found;
+  std::string reasons;
+  for (const QString& place : Places()) {
+    std::string reason;
+    found = EntriesAt(place, reason);
+    if (found) return &*found;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  error = "the labels' module " + reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,11 +144,10 @@
   if (LabelsAsked(argc, argv)) {
     // No display is needed to draw a label's page.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Dropped on failure, since OpenLabels resolves from the module again and reports the reason
-    // then.
+    // Dropped on failure, since OpenLabels looks for the module again and reports the reason then.
     std::string error;
-    if (const auto entry = Resolve<ApplicationEntry>("corvel_label_application", error)) {
-      return std::unique_ptr<QCoreApplication>(entry(&argc, argv));
+    if (const Entries* entries = Module(error)) {
+      return std::unique_ptr<QCoreApplication>(entries->application(&argc, argv));
     }
   }
   return std::make_unique<QCoreApplication>(argc, argv);
@@ -128,28 +155,28 @@
 
 std::unique_ptr<TrackerLabels> OpenLabels(const LabelChoice& choice, std::string& error) {
   // The module first: when it is missing, that is the reason the program has no QGuiApplication.
-  const auto entry = Resolve<OpenEntry>("corvel_open_labels", error);
-  if (!entry) return nullptr;
+  const Entries* entries = Module(error);
+  if (!entries) return nullptr;
   const QCoreApplication* application = QCoreApplication::instance();
   // Asked by class name, which needs no Qt Gui type here.
   if (!application || !application->inherits("QGuiApplication")) {
     error = "labels need the program's QGuiApplication";
     return nullptr;
   }
-  return std::unique_ptr<TrackerLabels>(entry(&choice, &error));
+  return std::unique_ptr<TrackerLabels>(entries->open(&choice, &error));
 }
 
 std::vector<QString> LabelPrinters(std::string& error) {
-  const auto entry = Resolve<PrintersEntry>("corvel_label_printers", error);
-  if (!entry) return {};
+  const Entries* entries = Module(error);
+  if (!entries) return {};
   std::vector<std::string> names;
-  entry(&names);
+  entries->printers(&names);
   std::vector<QString> printers;
   for (const std::string& name : names) printers.push_back(QString::fromStdString(name));
   return printers;
 }
 
-// Takes effect only before the first successful load; after that Module no longer looks at the
+// Takes effect only until Module has found a usable copy; after that it no longer looks at the
 // path.
 void UseLabelModuleAt(const QString& path) {
   ChosenPath() = path;
